Building the tables for an isotopy group is slower than it needs to be at the top degrees. For S_7 the product table has about 25 million entries, and each is worked out by composing two permutations point by point and looking up the resulting code. The class search then conjugates every representative by every element of the group. Please make both steps do much less work, so that runs on S_7 and A_7 start sooner. Element numbers, products, class numbering, representatives and member order must stay exactly as they are for every group name.

FillProducts is a double loop over all pairs of elements. For each pair it composes pa with pb point by point, builds the octal code of the result and reads the element number from indexOfCode. In S_7 there are 5040 elements, so that is 25,401,600 pairs with seven digit steps each, or roughly 178 million steps before the first real use of the group.

The final lookup is also an awkward one. Codes are base-8 numbers of k digits, so for degree 7 the code table has 8^7 = 2,097,152 slots of two bytes, about 4 MB. The codes met along one row are scattered across that range, so many of these reads probably miss the inner caches. The arithmetic and the memory pattern both come from treating each entry as an unrelated composition.

The entries are not unrelated, because the product is associative: (s o a) o b equals s o (a o b). If the rows of s and a are already in the table, the whole row of s o a follows by reading row a and sending each value through row s. That is two array reads per entry, and row s is only 5041 two-byte values, about 10 KB, in the largest group. No code is built and indexOfCode is not touched.

To use this I need a small set of elements from which every other one is reachable by left multiplication. The adjacent transpositions (i i+1) do this for S_k, and the 3-cycles on three neighbouring points do it for A_k. Both are the identity with a short window rotated by one place, so one function can produce them with std::rotate, using a window of two points for 's' and three for 'a'. In a finite group the inverses of the generators are themselves products of generators, so left multiplication alone reaches everything.

FillProducts then becomes a breadth-first walk. The identity and the generators get their rows by direct composition, exactly as all rows do now. After that, each reached element a is multiplied on the left by each generator s. If the row of the product is still missing, it is derived from rows s and a and the product joins the queue. In S_7 that leaves seven directly composed rows, and the other 5033 are derived by lookups.

S_3 shows it on a small scale. Its elements are 1 = "123", 2 = "132", 3 = "213", 4 = "231", 5 = "312" and 6 = "321". Today the entry for 5 o 4 is found by composing "312" with "231", which gives "123", whose code maps to 1. In the new walk the rows of 1, 3 and 2 are composed directly, and element 5 is first reached as 2 o 3. Its entry at b = 4 is then row 2 at the value of row 3 at 4. Row 3 holds 2 there, since "213" after "231" is "132", and row 2 at 2 is 1, so the result is the same.

I considered filling the rows in ascending order instead, by choosing for each element a generator that leads to a lexicographically smaller one. For S_k that is easy, because swapping the values i and i+1 when i+1 comes first always gives a smaller permutation. For A_k it needs a separate argument about rotated triples. The walk needs neither argument and treats both letters alike, at the cost of a queue and one flag per element. Dropping the table and composing on demand is not an option, since ElementProduct is an inline read of products and callers depend on it.

FindConjugacyClasses has a smaller version of the same problem. For each new representative x it computes y x y^-1 for every y in the group, even when the class is tiny. For the identity of S_7 that is 5040 conjugations that all give element 1. S_7 has 15 classes, so the total is 75,600 conjugations. Each also reads row y and then row y o x, so the reads jump between rows all over a table of about 50 MB.

The same generators help here. Conjugating by a product is conjugating by its factors one after another, so the class of x is whatever conjugation by the generators reaches from x. Each element is expanded once, with at most six generators, which makes 30,240 conjugations in S_7. The reads can stay local as well: y s^-1 is the inverse of s y^-1, so s y s^-1 can be found from row s and inverseIndex alone.

For the class of element 2 in S_3, the present loop tries all six y and marks 2, 3 and 6. In the new version the generator 3 takes 2 through its inverse 2, then 3 o 2 = 4, then the inverse of 4, which is 5, and finally 3 o 5 = 6. Expanding 6 with generator 2 then gives 3. The class is again 2, 3 and 6, with 2 as its representative.

The order of the results is what callers could notice, so I want it untouched. The outer loop still takes x in ascending order and opens a class at the first unclassified element, so class numbers and representatives are the same. classMembers is still filled by a separate ascending pass over classOf, so the order in which the walk finds members never shows. For A_k the generators lie in A_k, so a class of S_k that splits today still splits. In A_3 the only generator is "231", and "231" and "312" remain two separate classes.

The small and odd names need some care. For degrees 0 and 1, and for a2, no window fits, so there are no generators and only the identity row is composed, which is the whole group. A name with another letter yields a group without elements and with an empty code table, and FindConjugacyClasses accepts such a group today. The generator function therefore has to return an empty list when elementCount is 0, before it reads indexOfCode.

The walk starts at the identity, so it relies on element 1 being the identity. The lexicographic enumeration in MakeIsotopyGroup guarantees that, and I want a named constant and a remark there so that the dependency is visible. FillProducts also has to stay after the enumeration, because it needs the complete element list and code table. The least S_k-conjugates stay as they are: they run over S_k even for A_k, and their cost is small beside the product table.

A test should compare every product of s1 to s5 and a1 to a5 with a direct composition through PermutationCode and ElementOfCode, so that an unreached row would show up as zeros. It should also check classOf against conjugation by every element, which covers the split classes of A_4 and A_5, and run FindConjugacyClasses on a group with an unknown letter. I would time S_7 before and after as well, since the gain in cache behaviour is something I expect and have not measured.

@@ -2,9 +2,10 @@
  * Builds the tables of S_k or A_k. The permutations of 1..k are walked in lexicographic order from
  * the identity, and each one kept (only the even ones for A_k) is appended with its inverse, text
  * and matrices. The octal code table maps each permutation back to its element number, and the
- * inverse indices and product table are read through it. FindConjugacyClasses runs on a built
- * group and fills the classes and, last, the least S_k-conjugates that the enumeration's canonical
- * forms rely on.
+ * inverse indices and the product rows of the identity and a few generators are read through it.
+ * Every other product row follows from two rows already filled. FindConjugacyClasses runs on a
+ * built group, closes each class under conjugation by the same generators and fills, last, the
+ * least S_k-conjugates that the enumeration's canonical forms rely on.
  */
 #include "homs/isotopy_group.h"
 
@@ -17,6 +18,9 @@
 
 // Points are at most 7, so each fits in one octal digit and a code of k points is below 8^k.
 constexpr uint32_t kCodeBase = 8;
+
+// The identity comes first in lexicographic order.
+constexpr int32_t kIdentityElement = 1;
 
 // Parity by counting inversions: "213" has one, so it is odd and left out of A_3.
 bool IsEven(const SmallPermutation& p, int32_t k) {
@@ -33,6 +37,23 @@
   // 5040 elements.
   for (int32_t i = 0; i < k; ++i) size *= kCodeBase;
   return size;
+}
+
+// The element numbers of a small generating set: the adjacent transpositions (i i+1) for S_k, the
+// 3-cycles i -> i+1 -> i+2 -> i for A_k. Empty when the group has at most one element.
+std::vector<int32_t> GeneratingElements(const IsotopyGroup& g) {
+  std::vector<int32_t> generators;
+  // A group of another letter has no elements and no code table to read.
+  if (g.elementCount == 0) return generators;
+  const int32_t k = g.degree;
+  // How many neighbouring points each generator moves.
+  const int32_t window = g.letter == 's' ? 2 : 3;
+  for (int32_t first = 1; first + window - 1 <= k; ++first) {
+    SmallPermutation p = IdentityPermutation(k);
+    std::rotate(p.begin() + first, p.begin() + first + 1, p.begin() + first + window);
+    generators.push_back(g.indexOfCode[PermutationCode(p, k)]);
+  }
+  return generators;
 }
 
 void AppendElement(IsotopyGroup& g, const SmallPermutation& p) {
@@ -58,20 +79,78 @@
   g.indexOfCode[PermutationCode(p, k)] = static_cast<uint16_t>(g.elementCount);
 }
 
+// The start of row a of the product table; its entry b is a o b.
+uint16_t* ProductRow(IsotopyGroup& g, int32_t a) {
+  return g.products.data() + static_cast<size_t>(a) * (static_cast<size_t>(g.elementCount) + 1);
+}
+
+// Fills row a from the permutations themselves.
+void ComposeRow(IsotopyGroup& g, int32_t a) {
+  const int32_t k = g.degree;
+  const SmallPermutation& pa = g.elements[a];
+  uint16_t* row = ProductRow(g, a);
+  for (int32_t b = 1; b <= g.elementCount; ++b) {
+    const SmallPermutation& pb = g.elements[b];
+    uint32_t code = 0;
+    // The code of i -> pa(pb(i)), that is a o b; the product lies in the group, so the lookup
+    // finds it.
+    for (int32_t i = 1; i <= k; ++i) code = code * kCodeBase + static_cast<uint32_t>(pa[pb[i]]);
+    row[b] = g.indexOfCode[code];
+  }
+}
+
+// Fills the row of target = s o a from the rows of s and a: (s o a) o b = s o (a o b).
+void DeriveRow(IsotopyGroup& g, int32_t s, int32_t a, int32_t target) {
+  const uint16_t* rowOfS = ProductRow(g, s);
+  const uint16_t* rowOfA = ProductRow(g, a);
+  uint16_t* row = ProductRow(g, target);
+  for (int32_t b = 1; b <= g.elementCount; ++b) row[b] = rowOfS[rowOfA[b]];
+}
+
+// Walks the group breadth first from the identity, multiplying by generators on the left. Only the
+// identity and the generators are composed point by point. Row and column 0 stay 0.
 void FillProducts(IsotopyGroup& g) {
-  const int32_t n = g.elementCount;
-  const int32_t k = g.degree;
-  const size_t side = static_cast<size_t>(n) + 1;
+  const size_t side = static_cast<size_t>(g.elementCount) + 1;
   g.products.assign(side * side, 0);
-  for (int32_t a = 1; a <= n; ++a) {
-    const SmallPermutation& pa = g.elements[a];
-    for (int32_t b = 1; b <= n; ++b) {
-      const SmallPermutation& pb = g.elements[b];
-      uint32_t code = 0;
-      // The code of i -> pa(pb(i)), that is a o b; the product lies in the group, so the lookup
-      // finds it. Row and column 0 stay 0.
-      for (int32_t i = 1; i <= k; ++i) code = code * kCodeBase + static_cast<uint32_t>(pa[pb[i]]);
-      g.products[a * side + b] = g.indexOfCode[code];
+  const std::vector<int32_t> generators = GeneratingElements(g);
+  std::vector<int32_t> reached{kIdentityElement};
+  reached.insert(reached.end(), generators.begin(), generators.end());
+  std::vector<bool> filled(side, false);
+  for (const int32_t a : reached) {
+    ComposeRow(g, a);
+    filled[a] = true;
+  }
+  // reached grows during the walk and ends up holding every element once.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int32_t a = reached[next];
+    for (const int32_t s : generators) {
+      const int32_t target = ElementProduct(g, s, a);
+      if (filled[target]) continue;
+      DeriveRow(g, s, a, target);
+      filled[target] = true;
+      reached.push_back(target);
+    }
+  }
+}
+
+// s y s^-1, read from row s and the inverse indices alone: y s^-1 is the inverse of s y^-1.
+int32_t ConjugateElement(const IsotopyGroup& g, int32_t s, int32_t y) {
+  const int32_t right = g.inverseIndex[ElementProduct(g, s, g.inverseIndex[y])];
+  return ElementProduct(g, s, right);
+}
+
+// Gives the number c to the whole class of x. Conjugating by a product is conjugating by its
+// factors in turn, so the class is all that the generators reach from x.
+void MarkClass(IsotopyGroup& g, const std::vector<int32_t>& generators, int32_t x, int32_t c) {
+  std::vector<int32_t> members{x};
+  g.classOf[x] = c;
+  for (size_t next = 0; next < members.size(); ++next) {
+    const int32_t y = members[next];
+    for (const int32_t s : generators) {
+      const int32_t conjugate = ConjugateElement(g, s, y);
+      if (g.classOf[conjugate] != 0) continue;
+      g.classOf[conjugate] = c;
+      members.push_back(conjugate);
     }
   }
 }
@@ -158,7 +237,7 @@
   g.indexOfCode.assign(CodeSpace(k), 0);
   SmallPermutation p = IdentityPermutation(k);
   // next_permutation from the identity walks the permutations in lexicographic order, so element 1
-  // is the identity and indices follow text order.
+  // is the identity (kIdentityElement) and indices follow text order.
   do {
     if (g.letter == 's' || IsEven(p, k)) AppendElement(g, p);
   } while (std::next_permutation(p.begin() + 1, p.begin() + 1 + k));
@@ -166,12 +245,15 @@
   for (int32_t e = 1; e <= g.elementCount; ++e) {
     g.inverseIndex[e] = g.indexOfCode[PermutationCode(g.inverses[e], k)];
   }
+  // Needs every element and the complete code table, so it runs after the walk.
   FillProducts(g);
   return g;
 }
 
 void FindConjugacyClasses(IsotopyGroup& g) {
   const int32_t n = g.elementCount;
+  // The generators are the group's own elements, so for A_k a class of S_k may split in two.
+  const std::vector<int32_t> generators = GeneratingElements(g);
   g.classOf.assign(n + 1, 0);
   // Slot 0 is the placeholder. Elements are taken in ascending order and a new class starts at the
   // first unclassified one, so each representative is the least element of its class and
@@ -181,11 +263,7 @@
     if (g.classOf[x] != 0) continue;
     const int32_t c = static_cast<int32_t>(g.classRepresentatives.size());
     g.classRepresentatives.push_back(x);
-    for (int32_t y = 1; y <= n; ++y) {
-      // y x y^-1 is taken over the group's own elements, so for A_k a class of S_k may split in
-      // two.
-      g.classOf[ElementProduct(g, ElementProduct(g, y, x), g.inverseIndex[y])] = c;
-    }
+    MarkClass(g, generators, x, c);
   }
   g.classMembers.assign(g.classRepresentatives.size(), {});
   for (int32_t x = 1; x <= n; ++x) g.classMembers[g.classOf[x]].push_back(x);
